Deleting a project or a task can lose the chance to undo it. The rows are removed first. If the tracker then fails to forget the target, or the board fails to reload, the whole deletion is reported as failed and the caller never receives what was taken away, although it is already gone from storage. A deletion that went through should still hand back what it removed, with the later failure logged. If the reload fails, the board should also stop listing the deleted project or task. A deletion that itself fails must still fail.

Both deletions have the same shape. `deleteProject` and `deleteTask` wait for the repository's `delete_` and keep its answer in `deleted`. Then they wait for `forgetTarget` on the tracker, then for `load()`, and only then return `deleted`. Awaiting a failed task rethrows its exception, so a failure in either later step leaves the coroutine before `co_return deleted` is reached.

That is the wrong outcome, because the point of no return is `delete_`. Once it has succeeded, the rows are gone and the detached sessions have lost their target. The `DeletedTarget` in the local variable is what `undoDelete` needs to put them back. If the exception destroys that local, the caller sees a failed deletion and has nothing to undo with. The board's widgets hand the task of `deleteProject` or `deleteTask` to `offerUndo`, which probably has nothing to offer when that task fails.

Take project 3 with tasks 7 and 8, and suppose reading the active projects fails after the deletion. With the present lines, `deleted` holds project 3 and both tasks, `co_await load()` throws, and the caller gets the exception instead. With the new lines, the caller gets the `DeletedTarget` with project 3, tasks 7 and 8 and their detached sessions, and the read error goes to the log.

The steps before the deletion should keep their behaviour. If `stop()` throws, nothing has been deleted yet, and if `delete_` throws, there is no `DeletedTarget` to return. Both exceptions should still reach the caller, so I do not wrap the whole function. Only the two steps that follow `delete_` change how they fail.

For those I want a small helper, `succeeded`, that waits for a `Task<void>` and answers with a `bool`. On failure it passes the same task to `async::startWithoutWaiting`, which logs whatever a task throws together with a description. The task is already finished at that point, so no work runs a second time, and I need no other logging call. That call also does not await anything, which matters because `co_await` is not allowed inside a handler. The helper takes the description as a `const char*`, since the callers pass only literals.

A simpler alternative is to start `load()` without waiting for it and return `deleted` at once. That would log failures too, but the caller would then get its answer before the board has reloaded, and the existing comment promises the opposite. Tests that await a deletion and then look at the board probably rely on that order. Awaiting each step and catching its failure keeps the order. It also means that a failure in `forgetTarget` no longer prevents the reload, which the present lines skip in that case.

Swallowing the reload failure alone would leave an awkward screen, because the board could go on listing a project that no longer exists, right beside an offer to undo its deletion. So when `load()` fails, I take the deleted rows out of the values the board already holds. For a project, that means its entry in `_projectsValue` and its list in `_tasksByProjectValue`. For a task, it means the one element in its project's list. In the example, the board drops project 3 together with tasks 7 and 8. If task 7 alone is deleted and the reload fails, project 3 keeps only task 8.

The reload may also fail halfway, after it has replaced some of the values. Removing an id that is no longer there changes nothing, so the same lines are safe then, and an `Observable` does not notify when it is set to an equal value. When the last task of a project goes, I erase the map entry as well, because a project without active tasks has no entry after a normal load. I leave today's totals alone. They may be stale until the next refresh, but a total kept under a deleted id belongs to no row on the board.

The comments need to follow. The file comment should say that failures after the rows are gone are logged and not thrown. The comment on `deleted` in `deleteProject` says that the caller gets it after the tracker has forgotten the project and the board has reloaded. It should now say that both have been tried, since either may have failed.

A test should use a project repository whose `activeProjects` fails on demand after a successful `delete_`. It should check that `deleteProject` completes with the removed project and tasks, that `projects()` and `tasksOf` no longer contain them, and that `undoDelete` with that value brings them back once reads work again. The same belongs in a test for `deleteTask` with a sibling task that must stay. A last case should make `delete_` itself fail and check that the exception still arrives and the board is unchanged.

@@ -3,8 +3,10 @@
  * change them. Creating, deleting and undoing wait for the repository and then call load(), which
  * replaces the projects, then the tasks, and ends in refreshToday(). Deleting also involves the
  * tracker, which stops a running session on the target before the rows go and forgets the target
- * afterwards. The coroutines hold a shared pointer to their controller across their waits, so both
- * controllers must be owned by a shared_ptr.
+ * afterwards. Once the rows are gone, a failure to forget the target or to reload is logged and
+ * not thrown, so the caller still gets what undoDelete() needs. The coroutines hold a shared
+ * pointer to their controller across their waits, so both controllers must be owned by a
+ * shared_ptr.
  */
 #include "app/features/projects/presentation/project_board_controller.h"
 
@@ -12,6 +14,24 @@
 #include "app/features/time_tracking/data/work_session_mappers.h"
 
 namespace vimo {
+
+namespace {
+
+// Waits for a step that follows a deletion already made and tells whether it succeeded. What the
+// step throws is logged with `what` and goes no further: thrown on, it would take the
+// DeletedTarget with it, and the deletion could not be undone.
+async::Task<bool> succeeded(async::Task<void> step, const char* what) {
+  try {
+    co_await step;
+    co_return true;
+  } catch (...) {
+    // The step is over, so this runs nothing again; it only logs the failure.
+    async::startWithoutWaiting(step, what);
+  }
+  co_return false;
+}
+
+}  // namespace
 
 // Cuts from the first to the last character that is not blank: in "  a b " these are at 2 and 4,
 // so 4 - 2 + 1 = 3 characters, "a b", remain. Text of blanks alone gives an empty string. Only
@@ -101,11 +121,21 @@
   if (_tracking->isRunning() && _tracking->currentProjectId().get() == project.id) {
     co_await _tracking->stop();
   }
-  // Kept until the tracker has forgotten the project and the board has reloaded, so the caller
-  // gets it only after both.
+  // Kept until forgetting the project and reloading the board have both been tried, so the caller
+  // gets it only after both, and gets it even when one of them fails.
   auto deleted = co_await _projects->delete_(*project.id);
-  co_await _tracking->forgetTarget(*project.id, std::nullopt);
-  co_await load();
+  co_await succeeded(_tracking->forgetTarget(*project.id, std::nullopt),
+                     "forgetting a deleted project");
+  const bool reloaded = co_await succeeded(load(), "reloading after deleting a project");
+  if (!reloaded) {
+    // The project is gone from storage, so the board stops listing it and its tasks.
+    auto projects = _projectsValue.get();
+    std::erase_if(projects, [&project](const Project& listed) { return listed.id == project.id; });
+    _projectsValue.set(std::move(projects));
+    auto tasks = _tasksByProjectValue.get();
+    tasks.erase(*project.id);
+    _tasksByProjectValue.set(std::move(tasks));
+  }
   co_return deleted;
 }
 
@@ -118,8 +148,18 @@
     co_await _tracking->stop();
   }
   auto deleted = co_await _tasks->delete_(*task.id);
-  co_await _tracking->forgetTarget(task.projectId, *task.id);
-  co_await load();
+  co_await succeeded(_tracking->forgetTarget(task.projectId, *task.id),
+                     "forgetting a deleted task");
+  const bool reloaded = co_await succeeded(load(), "reloading after deleting a task");
+  if (!reloaded) {
+    // Only this task leaves the board. A project left without tasks loses its entry, as it would
+    // in a reload.
+    auto tasks = _tasksByProjectValue.get();
+    auto& siblings = tasks[task.projectId];
+    std::erase_if(siblings, [&task](const Task& listed) { return listed.id == task.id; });
+    if (siblings.empty()) tasks.erase(task.projectId);
+    _tasksByProjectValue.set(std::move(tasks));
+  }
   co_return deleted;
 }
 
